The board is drawn for the screen as it was when the files were last loaded. If the desktop's scaling changes while the board is on show, or the window reaches a screen with another scaling, the board keeps its old size and pictures, while code that asks the window for its scale already gets the new one. Have the board redraw itself when the scaling or the device pixel ratio changes. If it is busy, it should wait until it is idle, and `scale()` should report the scale on show until then. The window's corner must keep its pixel position.

The board's size on screen depends on two sources: the data files and what the desktop says about its screen. The constructor connects `FolderWatch::moved` to `onFilesMoved`, so a change in the files is noticed. I find no matching connection for the screen. Twips per pixel and the device pixel ratio can change under a running program, and the board then stays as it was until something else causes a load.

The stale drawing is only half of the problem. `scale()` asks the platform afresh on every call, so after such a change it answers for the new screen while the widgets still stand at the old scale. Callers such as the carry code use it to size the carried marker through `boardRect`, and the keyboard code uses it to move that marker. Two scales are then mixed on one board.

Numbers make this concrete. At 96 DPI the platform gives 15 twips per pixel, so a rectangle 1200 twips wide is 80 pixels wide. If the desktop goes to 192 DPI, the platform gives 7.5. Under the present lines a marker on the board is still 80 pixels wide, but the same width converted through `scale()` is 160 pixels, so a picked-up marker would be twice as wide as the place it came from. With the new lines `scale()` still gives 15 and 80 pixels until the board is laid out again, and after that everything uses 7.5 and 160.

What I need is a record of the measure the board was last laid out with, and something that notices when the screen no longer matches it. Both belong together, so I put them in one small class, `ScreenWatch`, local to this source file. Its `ScreenMeasure` holds the twips per pixel in both directions and the device pixel ratio. The ratio has to be part of it, because a change in the ratio alone leaves all rectangles equal but makes the marker pictures blurred or needlessly large.

The class is a plain `QObject` child of the window and is found again by its object name through `ScreenWatch::of`. A member pointer would be more direct, but that means changing the class declaration for something only these functions use. The lookup goes through direct children only, so it stays cheap even though `scale()` is called while a marker is being tracked. The class has no `Q_OBJECT`, so it reports through a `std::function` and needs no moc step for this file.

For the events, the watch listens to `logicalDotsPerInchChanged` and `geometryChanged` on all screens, including ones added later, to `primaryScreenChanged`, and to `screenChanged` on the window's own handle. I do not limit it to the window's current screen, because the `Platform` interface does not say which screen its values describe, and an implementation may well read the primary one. The signals only prompt a look: what counts is whether the platform's answers differ from the remembered ones. A resolution change that leaves the scale alone therefore causes no reload.

One change of the desktop's settings can send several of these signals in a row. They all restart a single-shot timer of 100 ms, and the comparison runs once when it expires. Without that pause the board could be rebuilt for a state in which one direction is already new and the other still old, and then rebuilt again at once.

When the measure really differs, the watch calls `onFilesMoved`, the same function the folder watch uses. It is the right entry because the window already has a rule there for changes that arrive at a bad moment: the constructor's comment says that a change seen while the board was busy is taken up at the next check once it is idle. A carry, an open picker or a dialog should not be torn away by a scaling change any more than by a file change. In `onFilesMoved` the new test stands after `m_watchPending` is cleared and before the files are looked at, since a wrong scale calls for a reload even when the bytes on disk are the same.

I considered simply calling `layoutBoard` again instead of `reload`. The header describes a reload as the one path by which a change becomes visible, and a load also applies the size fallbacks, which depend on twips per pixel: options that fit at 15 may not fit at 7.5. A bare relayout would skip that check. The full path costs a few file reads on a rare event, which seems a fair price.

The order inside `layoutBoard` matters. The measure is remembered first, before `computeBoardLayout` and everything that asks for `scale()`. If `load` is ever called while the board is already on show, `scale()` returns the remembered value, and that value must be the fresh one by then. During a normal reload the window counts as not loaded and `scale()` reads the platform directly, which gives the same numbers.

The position needs separate care, because `recordPosition` converts pixels to twips and the following load converts them back. With the corner at 200 pixels and a change from 15 to 7.5, recording through the new `scale()` would store 3000 twips, and placing the window at 7.5 would put it at 400 pixels. The present line already uses the platform's live value, storing 1500 twips, which leads back to 200. To keep that result, `recordPosition` now asks `screenScale` for the live value explicitly, and a comment says why it differs from `scale()`.

There is a narrow case at the first show. The board is laid out before the window has a place on any screen, so it may come up on a screen with another measure without a signal reaching the watch. `followWindow` therefore starts the timer on every load, next to the line that installs the event filter on the window handle. In the usual case the comparison finds nothing and ends there. It connects to the handle only when the handle is a new one, so repeated reloads do not stack up connections.

A measure that goes away and comes back while the board is busy is harmless as well. The comparison is always with what was last drawn, so a change from 15 to 7.5 and back to 15 during a carry ends without a reload on that account. One thing still has to be checked on a real HiDPI screen: whether the name tags drop their own cached pictures when only the ratio changes and their rectangles do not. That decision probably lies in `BoardView::applyLayout`.

A test can use the scripted platform double. It should load at 15, switch the double to 7.5, emit the primary screen's `logicalDotsPerInchChanged`, and expect `scale()` and the marker rectangles to follow while the window's corner stays at the same pixel. A second case should do the same with a picker open, expect `scale()` to remain at 15, then close the picker, let the watch timer fire and expect 7.5. A third should emit the signal with the double unchanged and expect no reload.

@@ -22,12 +22,99 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// The scale the desktop gives now, whatever the board was laid out with.
+TwipScale screenScale(const Platform& platform) {
+    return {platform.twipsPerPixelX(), platform.twipsPerPixelY()};
+}
+
+// What the board takes from the screen, besides what the files say.
+struct ScreenMeasure {
+    double twipsX = 0;
+    double twipsY = 0;
+    double pixelRatio = 0;
+    bool operator==(const ScreenMeasure&) const = default;
+};
+
+// Remembers the measure the board was last laid out with and says when the desktop gives
+// another one: its scaling was changed, or the window came to another screen. It only
+// reports; the window decides when to reload. A child of the window, found by its name.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, const Platform& platform, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_platform(platform), m_changed(std::move(changed)) {
+        setObjectName(kObjectName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (hasChanged())
+                m_changed();
+        });
+        // Every screen: the platform may measure another one than the window stands on.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            listenTo(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { listenTo(*screen); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+    }
+
+    static ScreenWatch& of(const QWidget& window) {
+        return *static_cast<ScreenWatch*>(
+            window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The board is being laid out with what the desktop says now.
+    void rememberMeasure() { m_drawn = measure(); }
+    TwipScale drawnScale() const { return {m_drawn.twipsX, m_drawn.twipsY}; }
+    bool hasChanged() const { return measure() != m_drawn; }
+
+    // Once the window is shown and has its handle. It may have come up on another screen than
+    // it was laid out for, so the measure is looked at once in any case.
+    void followWindow() {
+        QWindow* handle = m_window.windowHandle();
+        if (m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, &m_settle, qOverload<>(&QTimer::start));
+        }
+        m_settle.start();
+    }
+
+  private:
+    ScreenMeasure measure() const {
+        return {m_platform.twipsPerPixelX(), m_platform.twipsPerPixelY(),
+                m_platform.devicePixelRatio()};
+    }
+    void listenTo(const QScreen& screen) {
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    static inline const QString kObjectName = QStringLiteral("ScreenWatch");
+    static constexpr int kSettleMs = 100;
+
+    QWidget& m_window;
+    const Platform& m_platform;
+    std::function<void()> m_changed;
+    ScreenMeasure m_drawn;
+    QPointer<QWindow> m_handle;
+    QTimer m_settle; // one change of the desktop sends several signals: look once
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext context, DialogFactory dialogs, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_dialogs(std::move(dialogs)) {
@@ -69,6 +156,8 @@
     connect(m_folderNotice, &FolderNotice::buttonPressed, this,
             [this] { openDialog(DialogKind::DataFolder); });
     connect(&m_watch, &FolderWatch::moved, this, &MainWindow::onFilesMoved);
+    // A screen with another scale takes the same way: at once, or when the board is idle.
+    new ScreenWatch(*this, m_context.platform, [this] { onFilesMoved(); });
     // A change seen while the board was busy is taken up at the next check once it is idle.
     connect(&m_watch.timer(), &QTimer::timeout, this, [this] {
         if (m_watchPending)
@@ -83,7 +172,11 @@
 }
 
 TwipScale MainWindow::scale() const {
-    return {m_context.platform.twipsPerPixelX(), m_context.platform.twipsPerPixelY()};
+    // A board on show keeps the scale it was laid out with until it is laid out again: what is
+    // placed on it meanwhile must fit what already stands there.
+    if (m_loaded)
+        return ScreenWatch::of(*this).drawnScale();
+    return screenScale(m_context.platform);
 }
 
 void MainWindow::load() {
@@ -117,6 +210,7 @@
     m_board->setFocus();
     // Where the pointer goes over the window, Timer2 need not ask for it while it rests.
     windowHandle()->installEventFilter(this);
+    ScreenWatch::of(*this).followWindow();
 }
 
 void MainWindow::watchFiles() {
@@ -159,7 +253,13 @@
         return;
     }
     m_watchPending = false;
-    // Only a real change reloads: a stamp moves also when a file is written with the same bytes.
+    // A board laid out for another scale than the screen has now is wrong whatever the files hold.
+    if (ScreenWatch::of(*this).hasChanged()) {
+        reload();
+        return;
+    }
+    // Of the files, only a real change reloads: a stamp moves also when a file is written with
+    // the same bytes.
     const RosterFiles& files = m_context.files;
     const FolderReport now = files.checkDataFolder(m_context.state);
     if (now != files.dataFolderReport() ||
@@ -169,6 +269,8 @@
 
 void MainWindow::layoutBoard() {
     const RosterState& state = m_context.state;
+    // First of all, so that everything below is placed in the scale remembered here.
+    ScreenWatch::of(*this).rememberMeasure();
     m_layout = computeBoardLayout(state);
     m_context.state.columnPitch = m_layout.grid.columnPitch;
     std::vector<QString> names(state.personNames.begin(),
@@ -201,7 +303,9 @@
 }
 
 void MainWindow::recordPosition() {
-    const TwipScale s = scale();
+    // Not scale(): the next load places the window in the screen's scale of that time, and a
+    // corner recorded in the scale of the old board would make the window jump.
+    const TwipScale s = screenScale(m_context.platform);
     const QPoint corner = m_corner.record(*this);
     m_context.state.savedLeft = toInt32(s.twipsX(corner.x()));
     m_context.state.savedTop = toInt32(s.twipsY(corner.y()));
